A temporary file beside an export target is cleaned up only by the process that created it. If that process crashes, is killed outright or loses power, a hidden `.ostrel-….tmp` file stays in the user's folder, and later exports leave it there. An export should clear out such leftovers in its target's folder once they are over a day old, the first time a run writes to that folder. Recent temporaries, which another running export may still need, and files with other names must stay. Trouble during this cleanup must not make the export fail.

The temporary name comes from `unused_path_beside()`, which fills a random 64-bit number into `.ostrel-%1.tmp` and puts the result in the target's parent directory. `open()` then registers the candidate with `pending_`, creates it and stores it in `temporary_`. The random number is chosen afresh each time, so a later run does not reuse the name of an earlier temporary except by a vanishingly small chance.

The existing cleanup depends on the process still being able to act. `PendingFile` exists so that a process told to end at once, by a second Ctrl+C, can still remove its files, and `ReplacingFile` removes an uncommitted temporary when the object is destroyed. Neither helps after a crash, a forced kill or a power cut. `PendingFile` also documents that an overlong path or a full table is simply not tracked. What remains is a dot file in the user's export folder that no later `open()` looks for.

The only party that can remove such a file is a later process, and it has to find the file by its name. `open()` is the natural moment, because it already works in that directory and has just shown that it can create a file there. I therefore run the cleanup after `temporary_` is set. A refused target or an unwritable directory returns earlier and triggers no scan.

A fixed temporary name per target would be a simpler design, because the next export would overwrite the leftover. However, two processes exporting to the same target would then write into each other's file, and a target that is never exported again would keep its leftover. I keep the random name and recognise it afterwards.

Recognition has to be strict, since this code deletes files. I require the prefix `.ostrel-`, exactly 16 lowercase hexadecimal digits and the suffix `.tmp`, which is the form that `arg()` produces with field width 16, base 16 and a `0` fill. Prefix, suffix and digit count become constants that both the generator and the check use, so the two cannot drift apart. The generated names stay exactly as they are.

The name alone does not show whether a file is abandoned, because another instance may be writing an identically shaped file right now. I use the last write time and treat a file as abandoned only when it is more than 24 hours old. A process ID in the name would look more precise, but IDs are reused, they mean nothing across machines sharing a network folder, and checking them needs platform calls. A day is far longer than an export should take, and it also absorbs moderate clock differences with a file server. A timestamp in the future gives a negative age, so that file is kept.

Take a folder with `.ostrel-00000000000000ff.tmp`, last written 25 hours ago, and an export to `report.xlsx` beside it. Under the present lines, `open()` creates a second temporary and the old file survives. Under the new lines, the name has 8 + 16 + 4 = 28 characters and its middle part is all hexadecimal, its age exceeds 24 hours, and it is removed. If the same file were one hour old, it would stay.

A file called `.ostrel-notes.tmp` shares the prefix and the suffix but has only 17 characters, so the length check rejects it whatever its age. The file type matters too. I ask `symlink_status()` for a regular file, so a directory or a symbolic link with a matching name is left alone. One odd case remains: the target itself could carry such a name and be old. Deleting it before the rename would break the promise that a failed write leaves the old file as it was, so the scan skips the target's own file name.

The comparison must work on the native form of each file name. Converting every directory entry with `u16string()`, as `temporary_path()` probably does for our own file, can throw on Linux when an unrelated file has a name that is not valid UTF-8. The characters I look for are all ASCII, so comparing them one by one with the native characters is correct for both `char` and `wchar_t`.

Failures in the scan must not reach the caller. I construct the directory iterator with an error code and advance it with `increment(error)`, because the `++` operator used by a range-based loop throws. Removal reports into a separate error code, so a leftover that cannot be deleted does not stop the loop. If the write time cannot be read, the file counts as not abandoned.

Scanning on each `open()` would be wasteful when one run exports several files into the same, possibly large or remote, folder. A set of directories already scanned limits this to one scan per directory and process. I guard the set with a mutex because exports may run on different threads, and I hold the lock only for the insertion, not during the disk access. A target without a directory part has an empty parent path, which `directory_iterator` cannot open, so I use `.` in that case.

Callers keep the same interface and receive the same results from `open()`. The workbook code passes `temporary_path_utf8()` to libxlsxwriter and later commits, and neither step is affected, because the temporary just created is seconds old when the scan meets it. The one visible difference is that day-old leftovers disappear from the folder on the first write there.

A test should create a fresh directory, place a correctly named file in it, set its time back by 25 hours with `last_write_time()`, and check that it is gone after `write_file_replacing()` succeeds. In the same directory, a recent file with a matching name and an old `.ostrel-notes.tmp` should both survive. Each test needs its own directory, because a second write to the same one in the same process does not scan again. An old target with a matching name should be checked as well: after `open()` without `commit()`, its contents must still be there.

@@ -5,16 +5,45 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace ostrel {
 
 namespace {
 
+// A temporary file is named ".ostrel-", a random number in lowercase hexadecimal, ".tmp". A later run knows the
+// files of a killed one by this form alone.
+constexpr std::string_view temporary_prefix = ".ostrel-";
+constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::size_t random_digits = 16;
+
+// Far longer than any export takes, so that a file another process is still writing is not taken for abandoned.
+constexpr std::chrono::hours abandoned_after{24};
+
 std::filesystem::path to_path(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Compares the native characters: converting the name of a stranger's file may throw if it is not valid Unicode.
+bool is_temporary_name(const std::filesystem::path& name)
+{
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    if (text.size() != temporary_prefix.size() + random_digits + temporary_suffix.size())
+        return false;
+    const auto head = text.substr(0, temporary_prefix.size());
+    const auto digits = text.substr(temporary_prefix.size(), random_digits);
+    const auto tail = text.substr(temporary_prefix.size() + random_digits);
+    return std::equal(head.begin(), head.end(), temporary_prefix.begin())
+        && std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })
+        && std::equal(tail.begin(), tail.end(), temporary_suffix.begin());
 }
 
 // File streams keep no error code; errno holds the reason with every C library we build with.
@@ -26,12 +55,52 @@
 std::filesystem::path unused_path_beside(const std::filesystem::path& target)
 {
     for (;;) {
-        const QString name =
-            QStringLiteral(".ostrel-%1.tmp").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-        std::filesystem::path candidate = target.parent_path() / to_path(name);
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(),
+                                                        static_cast<int>(random_digits), 16, QLatin1Char('0'));
+        std::string name(temporary_prefix);
+        name += digits.toStdString();
+        name += temporary_suffix;
+        std::filesystem::path candidate = target.parent_path() / name;
         std::error_code ignored;
         if (!std::filesystem::exists(candidate, ignored))
             return candidate;
+    }
+}
+
+bool is_abandoned(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Not status(): a link with such a name is none of ours.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Removes the temporary files that a crashed or killed process left in the target's directory. Each directory is
+// searched once per process, and a failure here is no failure of the export.
+void remove_abandoned_beside(const std::filesystem::path& target)
+{
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> searched;
+
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!searched.insert(directory).second)
+            return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::filesystem::path name = path.filename();
+        // The target itself may bear such a name; it must survive until the rename.
+        if (name != target.filename() && is_temporary_name(name) && is_abandoned(path)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 }
 
@@ -70,7 +139,8 @@
             return describe(last_stream_error());
     }
     const std::filesystem::path candidate = unused_path_beside(target_);
-    // Tracked before it exists, so that no moment leaves it behind untracked.
+    // Tracked before it exists, so that no moment leaves it behind untracked. If the process dies without a chance
+    // to clean up, a later run finds the file by its name.
     pending_.set(candidate);
     errno = 0;
     std::ofstream created(candidate, std::ios::binary | std::ios::trunc);
@@ -79,6 +149,8 @@
         return describe(last_stream_error());
     }
     temporary_ = candidate;
+    // Only now that the directory has proved writable; the file just created is too young to be removed.
+    remove_abandoned_beside(target_);
     return std::nullopt;
 }
 
